AppendUtf16 can return false after it has already appended the start of the text, so a caller that still needs what its string held before has to undo that itself. A refused text should leave the output string exactly as it was. Both conversions also reserve by the length of the input: AppendWtf8 asks for too little when a name is not ASCII, so the string may have to grow again midway, and AppendUtf16 asks for too much. Each should reserve what the converted text really takes. Accepted texts must convert as they do now.

AppendUtf16 decides whether a text is acceptable while it is already writing. Its loop pushes units into AOut as it goes, and it has two places that return false: a trail surrogate directly after a lead one, and a byte for which Utf8SequenceLength gives 0. Whatever came before that point stays in AOut. The declaration admits this by calling the content an unspecified part of the text, but for a function whose purpose is to append, it is an awkward result, because the caller's own earlier content is then followed by a fragment.

Take AOut holding "x" and the three bytes 'a', 'b', 0xFF. Today the loop pushes 'a' and 'b', reaches 0xFF, gets length 0 and returns false with AOut at "xab". The bytes ED A0 BD ED B8 80 do something similar: the first three decode to the lead D83D, which is appended, and the next three decode to the trail DE00, which is refused, so "x" is left with a stray lead surrogate behind it. With the new lines both calls still return false, and AOut is still "x" in both cases.

The second weakness is the reservation, and it goes wrong in opposite directions. AppendWtf8 reserves one byte per UTF-16 unit, which is right only for ASCII. Ten Chinese characters of three bytes each ask for room for 10 more bytes and then need 30, so the string probably has to reallocate in the middle of the loop. AppendUtf16 reserves one unit per byte, so the same 30 bytes ask for 30 units and use 10. FindFileWin32.cpp passes cFileName through AppendWtf8, so the short reservation concerns ordinary file names and not only exotic input.

Both problems have the same cause: nothing is known about the converted text before the writing starts. I therefore measure first and append second. Wtf8Length gives the exact byte count for one direction. Utf16Length gives the exact unit count for the other, or no value when the text is not WTF-8. Once Utf16Length has accepted the text, nothing in the second loop of AppendUtf16 can refuse it, so the only return of false comes before AOut is touched.

The smaller alternative is to remember AOut.size() on entry and resize back to it at both failing returns. That would restore the content, but the string would already have grown for a text it never keeps, and the reservations would stay as wrong as they are. Reserving three bytes per unit in AppendWtf8 would avoid the midway growth, but it would ask for three times what an ASCII name needs. Building the result in a temporary string and appending that on success would cost an extra allocation and a copy on every successful call. Measuring answers both needs with one idea.

The price is a second pass over the text. For AppendUtf16 it is lower than it sounds, because the present loop already calls Utf8SequenceLength and then NextChar for every ordinary multi-byte sequence. In the new form the first call belongs to the measuring pass and the second to the appending pass, so each still happens once per sequence. SurrogateAt does run twice for each sequence that is not ASCII, and its work is a size check and a few byte comparisons. I keep the direct test for bytes below 0x80 in both passes, so ASCII bytes need no function call for their decoding in either of them.

In Wtf8Length the surrogates need care. A unit below 0x80 counts one byte, a unit below 0x800 two, and any other unit three, which is also the size of a lone surrogate's form. A pair becomes one four-byte sequence, so when a trail directly follows a lead I take 2 off the total: D83D DE00 counts 3 + 3 - 2 = 4. In the sequence lead, lead, trail only the second lead pairs up, which gives 3 + 4 = 7 bytes. The afterLead flag produces that because it is set anew for each unit, and a trail clears it, so a second trail counts as a lone one.

Utf16Length takes over the acceptance rules unchanged. It looks for the three-byte surrogate form before it asks Utf8SequenceLength, since that function returns 0 for a surrogate and would refuse a legitimate name. A trail after a lead is refused, because accepting it would give the pair a second byte form, while a trail followed by a lead passes. Every accepted sequence counts one unit, except one of four bytes, which counts two.

The order of the checks still matters in the appending loop, though for a different reason. NextChar reads each byte that is not valid UTF-8 as a character of its own, so handing it ED A0 BD would yield three stand-in characters instead of the unit D83D. SurrogateAt therefore stays ahead of it, and the comment there now names NextChar. The afterLead flag has no purpose left in that loop, because the pairing rule is settled by then.

An empty text has to stay a success. Utf16Length returns an optional holding 0 for it, and the test in AppendUtf16 asks whether there is a value and not whether the value is nonzero, so the call returns true and appends nothing. That is the reason for std::optional over a bare count with 0 as the failure mark, and it brings in the optional header.

Signatures and instantiations need no change, so callers compile as before. Win32WidgetSet.cpp first converts a whole text into result and, when that fails, converts parts of it into piece; it keeps working whether or not it clears result in between. The comment on the declaration in Wtf8.h promises less than the function now does, but it is not contradicted, since an empty part is still a part. Tightening that wording can follow separately.

A test should start with a nonempty output, pass the two refused inputs above and check that the call returns false and the output compares equal to its earlier content. A refusal at the very last byte is the most telling case, since the present loop has appended nearly everything by then. For accepted texts, a round trip over ASCII, two-byte, three-byte and four-byte characters, lone surrogates and a trail before a lead should pin the units and bytes. I would not assert on capacity, because the library is free to round a reservation up.

@@ -3,12 +3,14 @@
  * surrogate pairs before encoding and lets a lone surrogate through as a three-byte form;
  * AppendUtf16 recognises that form itself, since the strict UTF-8 reader rejects it, and leaves
  * the other multi-byte sequences to that reader. Both append, keeping what the output already
- * holds.
+ * holds. Both measure their text before they append, so the output grows at most once, and a
+ * text that AppendUtf16 refuses leaves it as it was.
  */
 #include "platform/Wtf8.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "platform/Unicode.h"
 
@@ -37,6 +39,21 @@
   }
 }
 
+// The number of bytes in the WTF-8 form of AText.
+template <class TUnit>
+std::size_t Wtf8Length(std::basic_string_view<TUnit> AText) {
+  std::size_t length = 0;
+  bool afterLead = false;  // the unit counted last is a lead surrogate
+  for (const TUnit item : AText) {
+    const char32_t unit = static_cast<uint16_t>(item);
+    length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // A pair takes four bytes together, not three for each half.
+    if (afterLead && IsTrailSurrogate(unit)) length -= 2;
+    afterLead = IsLeadSurrogate(unit);
+  }
+  return length;
+}
+
 // The surrogate written as a three-byte sequence at AText[APos], or 0 when there is none.
 char32_t SurrogateAt(std::string_view AText, std::size_t APos) {
   if (AText.size() - APos < 3) return 0;
@@ -49,11 +66,41 @@
   return 0xD000 | (char32_t{b1 & 0x3Fu} << 6) | (b2 & 0x3Fu);
 }
 
+// The number of UTF-16 units in the text whose WTF-8 form is AText, or no value when AText is not
+// WTF-8.
+std::optional<std::size_t> Utf16Length(std::string_view AText) {
+  std::size_t units = 0;
+  bool afterLead = false;  // the unit counted last is a lead surrogate
+  for (std::size_t pos = 0; pos < AText.size(); ++units) {
+    if (static_cast<unsigned char>(AText[pos]) < 0x80) {
+      ++pos;
+      afterLead = false;
+      continue;
+    }
+    // Has to come before the length test below, which returns 0 for a surrogate and would refuse
+    // the text.
+    if (const char32_t surrogate = SurrogateAt(AText, pos); surrogate != 0) {
+      // Accepting this would give the pair a second byte form besides its four-byte one. A trail
+      // followed by a lead is no pair and passes.
+      if (afterLead && IsTrailSurrogate(surrogate)) return std::nullopt;
+      afterLead = IsLeadSurrogate(surrogate);
+      pos += 3;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(AText, pos);
+    if (length == 0) return std::nullopt;
+    if (length == 4) ++units;  // a surrogate pair, the second unit counted by the loop
+    pos += length;
+    afterLead = false;
+  }
+  return units;
+}
+
 }  // namespace
 
 template <class TUnit>
 void AppendWtf8(std::basic_string_view<TUnit> AText, std::string& AOut) {
-  AOut.reserve(AOut.size() + AText.size());
+  AOut.reserve(AOut.size() + Wtf8Length(AText));
   for (std::size_t i = 0; i < AText.size(); ++i) {
     const char32_t unit = static_cast<uint16_t>(AText[i]);
     if (unit < 0x80) {
@@ -71,28 +118,22 @@
 
 template <class TUnit>
 bool AppendUtf16(std::string_view AText, std::basic_string<TUnit>& AOut) {
-  // Enough for the whole text: a sequence of one to three bytes becomes one unit, one of four
-  // bytes two.
-  AOut.reserve(AOut.size() + AText.size());
-  bool afterLead = false;  // the unit appended last is a lead surrogate
+  // The whole text is checked before the first unit is appended, so a refusal leaves AOut as it
+  // was and the loop below meets valid sequences only.
+  const std::optional<std::size_t> length = Utf16Length(AText);
+  if (!length.has_value()) return false;
+  AOut.reserve(AOut.size() + *length);
   for (std::size_t pos = 0; pos < AText.size();) {
     if (static_cast<unsigned char>(AText[pos]) < 0x80) {
       AOut.push_back(static_cast<TUnit>(AText[pos++]));
-      afterLead = false;
       continue;
     }
-    // Has to come before the length test below, which returns 0 for a surrogate and would refuse
-    // the text.
+    // Has to come before NextChar, which would read a surrogate as three invalid bytes.
     if (const char32_t surrogate = SurrogateAt(AText, pos); surrogate != 0) {
-      // Accepting this would give the pair a second byte form besides its four-byte one. A trail
-      // followed by a lead is no pair and passes.
-      if (afterLead && IsTrailSurrogate(surrogate)) return false;
       AOut.push_back(static_cast<TUnit>(surrogate));
-      afterLead = IsLeadSurrogate(surrogate);
       pos += 3;
       continue;
     }
-    if (Utf8SequenceLength(AText, pos) == 0) return false;
     const char32_t code = NextChar(AText, pos);
     if (code >= 0x10000) {
       AOut.push_back(static_cast<TUnit>(0xD800 + ((code - 0x10000) >> 10)));
@@ -100,7 +141,6 @@
     } else {
       AOut.push_back(static_cast<TUnit>(code));
     }
-    afterLead = false;
   }
   return true;
 }
